When the SIF program test fails, its output says too little to tell which side went wrong. If the two programs do not finish, the message gives both program counters and the first two result words of each side. It does not show the two words that the wait depends on, so it is unclear whether the EE, the IOP or both got stuck. A check that fails after a finished run reports just its own value. Failures in either start order should show how far each program got and its checked results, in readable hex. What passes today must still pass.

The wait loop in run goes on until eeResult(0x1c) and iopWord(0x1fffc) both hold 0x600dd00e, and it tries this for at most 400000 slices. The assertion that reports a failed run prints cpuRegs.pc, iopCpuState.pc and the result words at offsets 0 and 4 of each side. The two words that decide whether the wait ends are missing from that message. The most useful question after a timeout, which program did not finish, therefore has no direct answer.

Suppose the IOP finishes and the EE hangs, so that iopWord(0x1fffc) is 0x600dd00e and eeResult(0x1c) is 0. Today the message shows two program counters and four words, and I would have to work out from the guest programs which side is stuck. With the new text, the EE line starts with "EE not done (0x00000000)" and the IOP line with "IOP done (0x600dd00e)". The first line reads "400000 of at most 400000 EE slices run", which also shows that the limit ended the wait.

The second gap is in the checks after the wait. The message on the assertion belongs to that assertion alone, so a later EXPECT_EQ does not get it. If eeResult(0x04) is 2, the present output gives 2 against the expected 1, plus the start order from the existing SCOPED_TRACE. It says nothing about the other words, although the two interrupt counts are best read together with the rest of the exchange. With the new text, the same failure also carries "[0x04] 0x00000002" among the other EE results, with the IOP results on the next line.

SCOPED_TRACE suits this better than a longer message on each check. The loop already uses it for the start order, and a trace is attached to each failure raised while it is in scope. So I call run first and keep its answer in finished, then set the trace from programState, and only then assert. The timeout and the value checks share one description that way, and the expectations themselves stay untouched. The order matters, because a trace set before run would describe the machine before the exchange.

The trace text is built once, right after run returns, and it is built on passing runs too. That costs two short strings for the whole test, which is negligible next to executing guest code. No slice runs between building the text and evaluating the checks, so the snapshot agrees with the values they read. The comment above the trace states this, because someone who later adds a runSlice call there would make the text stale.

For the contents, I take the done words, the program counters, the cycle counts and the pending event masks of both processors, then the result words. The masks earn their place because the EE scheduler has slots for SIF0 and SIF1, so a transfer that is still waiting for its event can show up there. EE results are listed from offset 0x00 to 0x18 and IOP results from 0x00 to 0x14. The EE word at 0x1c is the done word and already stands at the start of its line. Each value except the cycle counts is padded to eight hex digits and each offset to two, so that bit fields can be read without converting from decimal.

The loop and the description must agree on what finished means. I therefore name the done value, the address of the IOP's word and the slice limit once, and put the two comparisons into eeDone and iopDone, which both places use. The loop counter becomes the member slicesRun so that the description can read it after run returns. It is set to 0 when the loop starts, so the second start order does not inherit the count of the first. The condition, the limit and the order of test and slice remain as they are.

There is one boundary case. The loop tests the done words before each slice, so a program that finishes during slice 400000 is still counted as a timeout, exactly as today. I leave that alone, because changing it would alter when the test passes. The new text at least makes it recognisable: both sides read "done" next to the full slice count, which points at the limit and not at a hang.

No separate test is needed for the text, since it lives in a test fixture and only affects failure output. The existing case still has to pass in both start orders with its expectations unchanged. The formatting needs the iomanip and sstream headers, and the processor fields it reads are declared in the register headers for the EE and the IOP.

@@ -1,5 +1,7 @@
 // An EE and an IOP program, both started through the boot ROM, exchange data over SIF1 and
 // SIF0 and meet through the SIF mailbox registers.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 constexpr uint32_t kMarker = 0x10b0071e;
 constexpr uint32_t kEeResult = 0xf0000;
 constexpr uint32_t kIopResult = 0x20000;
+// Each program writes kDone last: the EE at offset 0x1c of its results, the IOP at kIopDone.
+constexpr uint32_t kDone = 0x600dd00e;
+constexpr uint32_t kIopDone = 0x1fffc;
+constexpr int kMaxSlices = 400000;
 
 class SifPrograms : public BootMachine {
 protected:
@@ -27,6 +33,37 @@
     static void setIopWord(uint32_t offset, uint32_t v) { std::memcpy(iopRam + offset, &v, 4); }
     uint32_t eeResult(uint32_t offset) const { return ramWord(kEeResult + offset); }
     uint32_t iopResult(uint32_t offset) const { return iopWord(kIopResult + offset); }
+    bool eeDone() const { return eeResult(0x1c) == kDone; }
+    static bool iopDone() { return iopWord(kIopDone) == kDone; }
+
+    static std::string hexText(uint32_t v, int digits = 8)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+        return out.str();
+    }
+
+    // Where both programs stand, for failure messages: the done words, the processors and
+    // the result words by offset.
+    std::string programState() const
+    {
+        std::ostringstream out;
+        out << slicesRun << " of at most " << kMaxSlices << " EE slices run";
+        out << "\nEE " << (eeDone() ? "done" : "not done") << " (" << hexText(eeResult(0x1c)) << "), pc "
+            << hexText(cpuRegs.pc) << ", cycle " << cpuRegs.cycle << ", pending events "
+            << hexText(cpuRegs.pendingEvents) << ", results";
+        for (uint32_t offset = 0; offset <= 0x18; offset += 4)
+            out << " [" << hexText(offset, 2) << "] " << hexText(eeResult(offset));
+        out << "\nIOP " << (iopDone() ? "done" : "not done") << " (" << hexText(iopWord(kIopDone)) << "), pc "
+            << hexText(iopCpuState.pc) << ", cycle " << iopCpuState.cycle << ", pending events "
+            << hexText(iopCpuState.pendingEvents) << ", results";
+        for (uint32_t offset = 0; offset <= 0x14; offset += 4)
+            out << " [" << hexText(offset, 2) << "] " << hexText(iopResult(offset));
+        return out.str();
+    }
+
+    // The slices that the last run() took after the boot ROM.
+    int slicesRun = 0;
 
     // Cold reset with both programs in place and the order word in both memories; then the
     // boot ROM runs and the EE slices go on until both programs are done.
@@ -39,8 +76,8 @@
         std::memcpy(memRam + 0x00100008, guest_sif_ee, guest_sif_ee_size);
         std::memcpy(memRam + kEeResult + 0x100, &eeSecond, 4);
         ExecuteBios();
-        for (int i = 0; i < 400000; ++i) {
-            if (eeResult(0x1c) == 0x600dd00e && iopWord(0x1fffc) == 0x600dd00e)
+        for (slicesRun = 0; slicesRun < kMaxSlices; ++slicesRun) {
+            if (eeDone() && iopDone())
                 return true;
             eeInterpProvider.runSlice();
         }
@@ -52,9 +89,10 @@
 {
     for (uint32_t eeSecond : {0u, 1u}) {
         SCOPED_TRACE(eeSecond ? "EE starts second" : "EE starts first");
-        ASSERT_TRUE(run(eeSecond)) << "EE pc " << std::hex << cpuRegs.pc << ", IOP pc " << iopCpuState.pc
-                                   << ", EE results " << eeResult(0) << " " << eeResult(4) << ", IOP results "
-                                   << iopResult(0) << " " << iopResult(4);
+        const bool finished = run(eeSecond);
+        // Shown with every failure below; no slice runs between here and the checks.
+        SCOPED_TRACE(programState());
+        ASSERT_TRUE(finished) << "both done words must read " << hexText(kDone);
         // The EE: one interrupt for each channel, through the DMAC line.
         EXPECT_EQ(eeResult(0x00), 1u);
         EXPECT_EQ(eeResult(0x04), 1u);
